The tests for the two one-day disasters check only what happens in the town that was drawn. A rule that struck other ports on the same day would still pass. The tests should also show that a comparable neighbouring port comes through untouched, including its people, market stocks, the player's warehouse and goods there, and his notices. Each disaster is meant to hit a single town.

Both disaster tests prepare the town in `stadt`, run `Stadtereignisse` and then look at that same town. The first damages a town and the warehouses in it, the second destroys goods in player 0's warehouse. In the second test, player 1 has goods but no warehouse, which pins down who is hit within the town, but no second town is involved. The rules describe these events as disasters of one town, and that limit is what I want to pin down.

The gap is easy to see with an example. Suppose the rule cleared `Bestand[7]` in every port instead of only the drawn one. Under the present lines `s.Bestand[7]` is 0 as expected, and nothing compares the stock of another port. With the new lines the neighbour starts with 5000 in `Bestand[7]` and must still hold 5000 afterwards, so the same mistake fails. Likewise, if the second disaster took good 4 from all of player 0's warehouses, the present check for 0 in `stadt` would hold, while the new check expects the neighbour to keep its 318.

I extend the two existing tests rather than write separate ones. The seed search has already found the draws that lead to the event, and a separate test would need another copy of those draws, which must follow the rule's order exactly. Setting up the neighbour just before the call and checking it just after keeps the control next to the event it controls. The setup uses only assignments and `GibLagerhaus`, which the first test already calls just before the event, so I expect no additional draw between the search and the rule.

For the neighbour I take `(stadt + 1) % AnzahlHaefen`. It always differs from `stadt` and stays among the twelve ports, so the pirate nest is never chosen. The neighbour has to be worth hitting, otherwise the checks would pass on empty tables. In the first test I therefore give it 30000 people, stocks of 5000 and 1001, and a warehouse of player 2 in condition 50, the same owner and condition as the one in the drawn town. In the second it gets a warehouse of player 0 with 318 of good 4 and 143 of good 5, and the free room is reduced by 461 to agree with them.

The checks then expect exactly these starting values: population, stocks and condition in the first test, both goods and a free capacity of 10000 - 461 in the second. In both, the first notice slot for the neighbour must still be -1, the value of an empty slot, because a notice for a port that was not struck would mislead the player even if his goods were intact. The existing checks on the drawn town stay in place, so each test shows that the disaster arrives in one port and stops there.

@@ -270,7 +270,21 @@
   Lagerhaus[n].Zustand = 50;
   const int andere = GibLagerhaus(7, stadt, 1, 10000);
   const int32_t einwohner = s.Einwohner;
-  Stadtereignisse();
+  // The next port has the same stocks and a warehouse of the same player in the same condition, so
+  // a disaster that reached beyond the drawn town would show there.
+  const int nachbar = (stadt + 1) % AnzahlHaefen;
+  StadtSatz& verschont = Stadt[nachbar];
+  verschont.Einwohner = 30000;
+  verschont.Bestand[7] = 5000;
+  verschont.Bestand[1] = 1001;
+  const int fern = GibLagerhaus(2, nachbar, 0, 10000);
+  Lagerhaus[fern].Zustand = 50;
+  Stadtereignisse();
+  EXPECT_EQ(+verschont.Einwohner, 30000);
+  EXPECT_EQ(+verschont.Bestand[7], 5000);
+  EXPECT_EQ(+verschont.Bestand[1], 1001);
+  EXPECT_EQ(+Lagerhaus[fern].Zustand, 50);
+  EXPECT_EQ(+Spieler[2].Nachrichten[nachbar][0], -1);
   EXPECT_EQ(+s.Bestand[7], 0);
   // Stock 1 keeps three quarters, rounded down: 1001 * 75 / 100 = 750, while stock 7 is lost
   // altogether.
@@ -299,7 +313,17 @@
   // back, which makes 9857, or 10000 - 143.
   Spieler[0].FreieGesLagerkapazitaet[stadt] -= 461;
   Spieler[1].Lagerbestand[stadt][4] = 318;  // no warehouse there
-  Stadtereignisse();
+  // Player 0 keeps the same goods in the next port, where none of them may be lost.
+  const int nachbar = (stadt + 1) % AnzahlHaefen;
+  GibLagerhaus(0, nachbar, 0, 10000);
+  Spieler[0].Lagerbestand[nachbar][4] = 318;
+  Spieler[0].Lagerbestand[nachbar][5] = 143;
+  Spieler[0].FreieGesLagerkapazitaet[nachbar] -= 461;
+  Stadtereignisse();
+  EXPECT_EQ(+Spieler[0].Lagerbestand[nachbar][4], 318);
+  EXPECT_EQ(+Spieler[0].Lagerbestand[nachbar][5], 143);
+  EXPECT_EQ(+Spieler[0].FreieGesLagerkapazitaet[nachbar], 10000 - 461);
+  EXPECT_EQ(+Spieler[0].Nachrichten[nachbar][0], -1);
   EXPECT_EQ(+Spieler[0].Lagerbestand[stadt][4], 0);
   EXPECT_EQ(+Spieler[0].Lagerbestand[stadt][5], 143);
   EXPECT_EQ(+Spieler[0].FreieGesLagerkapazitaet[stadt], 10000 - 143);
